The generic conversions that widen frames (stereo to 4, 6 or 8 channels, 4 to 8, and 6 to 8 both as plain moves and with the rear spread) cannot convert a buffer in place. When dst and src are the same pointer, they overwrite samples that they have yet to read, and audio is silently lost. downmix8To6 has the same fault in its first frame. These generic forms should give correct output when dst equals src, provided that the buffer holds the larger layout. That saves callers a scratch buffer. Results for separate buffers must stay as they are.

The widening functions all walk from the first frame to the last, writing through d or dst while reading through s or src. With separate buffers that is fine. With dst == src the output of frame i starts at word width * i, while its input starts at a smaller offset for every i above zero. The writes therefore run ahead of the reads, and later frames are destroyed before the loop reaches them.

A small example shows it. Take expandStereoTo4 on an eight-word buffer whose first four words are 1 2 3 4, that is, two stereo frames. Today frame 0 writes 1 2 0 0, which zeroes words 2 and 3. Frame 1 then reads those two zeros, so the buffer ends as 1 2 0 0 0 0 0 0 and the second frame is gone. The wanted result is 1 2 0 0 3 4 0 0.

Frame order is only half of the problem. In expand6To8 a single frame 1 2 3 4 5 6 already fails: d[4] and d[5] are set to zero before s[4] and s[5] are read, so the result is 1 2 3 4 0 0 0 0 instead of 1 2 3 4 0 0 5 6. In expand4To8 the first statement zeroes d[0] to d[3], which in place are the whole input frame, so the frame 1 2 3 4 becomes eight zeros instead of 0 0 0 0 3 4 1 2.

The cure for the frame order is to go from the last frame to the first when the buffers coincide. The output of frame i then begins at or after the end of every input frame that is still unread, because width * i is at least as large as the input width times i. I put that decision in one helper, forEachWidenedFrame, which takes both pointers, the count and a callable for one frame. Four loops need the same choice, and a single helper keeps the reason for it in one comment.

I considered walking backwards unconditionally, which would be shorter. However, it would break a layout that works today: a source placed at the tail of a large destination, far enough along that forward writes never catch up with the reads. Backward order would overwrite the early source frames there. So the helper reverses only when dst == src, and in every other case it keeps the present order. I could also try to pick a direction for any partial overlap, but some overlaps work in neither direction, and exact equality is an easy contract to state.

The second half is the overlap inside one frame. For expand6To8 and spread6To8, frame 1 reads words 6 to 11 and writes words 8 to 15, so even in backward order the first write lands on the third input sample. Reordering the assignments for each function would be fragile, so these two copy the six input samples into a local array with std::memcpy, which the file already uses, and write from that array. expand4To8 does the same with four words. Its overlap is confined to frame 0, since frame 1 reads words 4 to 7 and writes words 8 to 15.

expandStereo does not need a local copy. Its width is 4, 6 or 8, so from frame 1 onwards the output lies wholly beyond that frame's own two input words. In frame 0, d[0] and d[1] are the same words as s[0] and s[1], and the zeros go to words 2 and up. Backward order alone is enough, and the body of the loop keeps its shape.

downmix8To6 narrows, so forward order is right for it and stays. Its fault is in frame 0, where dst[4] is written and the next statement then reads src[4] for the cross term. With src[4] at 1.0 and the other samples at zero, dst[4] is about 0.3693. In place, dst[5] is then computed from that value and comes out near 0.0767, where the correct figure is outer times cross, about 0.2078. Reading src[4] and src[5] into locals before either rear output is written cures it. From frame 1 onwards the six outputs start two or more samples behind the inputs, so they never touch a rear sample that is still needed.

The arithmetic must not move. The locals are float, just as the array elements are, so each product is still a double weight times a float sample, and each result is still rounded once. In spread6To8 the value for channels 4 and 6 is still computed once and stored twice. With separate buffers the results are therefore identical to today's.

The SSE2 forms hand their leftover frames to these generic functions, with offset pointers and a count of n - i. The signatures do not change, so those calls compile as before, and for separate buffers they get the same samples. The SSE2 forms do not become safe in place through this, because their own vector loops are a separate matter. For that reason the comment at the top speaks of this file's forms only, and it names downmix8To6 explicitly rather than promising something for every narrowing function.

A count of zero or less still does nothing. The forward loop fails its first test, and the backward loop starts at n - 1, which is negative, so it ends at once. Indexing each frame by i also avoids forming a pointer before the buffer, which stepping a pointer backwards from the last frame would do for an empty input.

A test should run each widening form and downmix8To6 twice on the same samples, once into a separate buffer and once in place, and compare the results bit for bit. Counts of 0, 1, 2, 3 and something larger are useful, because the overlap within a frame differs between the first few frames: for six to eight channels it ends at frame 3. One more case should place the source at the tail of the destination, to pin down that forward order is kept when the pointers differ.

@@ -1,5 +1,7 @@
 // Generic forms of operations 27 to 46: one frame at a time, any alignment.
 // The downmixes compute in double precision and round once to float.
+// The widening forms and downmix8To6 also run in place, with dst == src; a widened buffer must
+// have room for the wider frames.
 #include <cstring>
 
 #include "audio/convert/mix_ops_forms.h"
@@ -21,16 +23,31 @@
     return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : int32_t(s));
 }
 
+// Calls frame(i) for each of the n frames of an operation whose output frames are wider than its
+// input frames. In place the output runs ahead of the input, so the last frame goes first; other
+// buffers are walked forwards.
+template <typename Fn>
+inline void forEachWidenedFrame(const void* dst, const void* src, int n, Fn frame) {
+    if (dst == src) {
+        for (int i = n - 1; i >= 0; --i) frame(i);
+    } else {
+        for (int i = 0; i < n; ++i) frame(i);
+    }
+}
+
 // Stereo frames into the first two channels of wider frames, zero elsewhere.
 void expandStereo(void* dst, const void* src, int n, int width) {
-    // Each frame reads two words and writes width words; width 6 gives s0 s1 0 0 0 0 at d[6i].
-    Word* d = words(dst);
-    const Word* s = words(src);
-    for (int i = 0; i < n; ++i, d += width, s += 2) {
+    // Each frame reads two words and writes width words; width 6 gives s0 s1 0 0 0 0 at out[6i].
+    Word* out = words(dst);
+    const Word* in = words(src);
+    forEachWidenedFrame(dst, src, n, [=](int i) {
+        // In place only frame 0 overlaps its own input, and there d[0] and d[1] keep their values.
+        Word* d = out + width * i;
+        const Word* s = in + 2 * i;
         d[0] = s[0];
         d[1] = s[1];
         for (int k = 2; k < width; ++k) d[k] = 0;
-    }
+    });
 }
 
 // Moves channels `first` and `first + 1` of each frame out, leaving zeros.
@@ -60,15 +77,19 @@
 void expandStereoTo8(void* dst, const void* src, int n) { expandStereo(dst, src, n, 8); }
 
 void expand6To8(void* dst, const void* src, int n) {
-    Word* d = words(dst);
-    const Word* s = words(src);
-    for (int i = 0; i < n; ++i, d += 8, s += 6) {
+    Word* out = words(dst);
+    const Word* in = words(src);
+    forEachWidenedFrame(dst, src, n, [=](int i) {
+        // The whole frame is read first, since in place the output can overlap it.
+        Word s[6];
+        std::memcpy(s, in + 6 * i, sizeof s);
+        Word* d = out + 8 * i;
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
         // Channels 4 and 5 of the 8-channel frame stay silent, while source channels 4 and 5 move
         // to 6 and 7.
         d[4] = 0, d[5] = 0;
         d[6] = s[4], d[7] = s[5];
-    }
+    });
 }
 
 void addStereoTo6(int32_t* dst, const int32_t* src, const int32_t* stereo, int n) {
@@ -94,14 +115,18 @@
 }
 
 void expand4To8(void* dst, const void* src, int n) {
-    Word* d = words(dst);
-    const Word* s = words(src);
-    for (int i = 0; i < n; ++i, d += 8, s += 4) {
+    Word* out = words(dst);
+    const Word* in = words(src);
+    forEachWidenedFrame(dst, src, n, [=](int i) {
+        // Read first: in place the zeros of frame 0 land on its own input.
+        Word s[4];
+        std::memcpy(s, in + 4 * i, sizeof s);
+        Word* d = out + 8 * i;
         d[0] = 0, d[1] = 0, d[2] = 0, d[3] = 0;
         // The first pair of the 4-channel frame lands in 6 and 7, and its pair 2, 3 lands in 4 and
         // 5.
         d[4] = s[2], d[5] = s[3], d[6] = s[0], d[7] = s[1];
-    }
+    });
 }
 
 void negateChannel5(int32_t* buf, int n) {
@@ -141,19 +166,25 @@
         dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = src[3];
         // Each rear output takes its own channel by direct and the opposite one by cross, adds the
         // matching back channel, then scales the sum by outer.
-        dst[4] = float(outer * (direct * src[4] + cross * src[5] + src[6]));
-        dst[5] = float(outer * (direct * src[5] + cross * src[4] + src[7]));
+        // Both rears are read before dst[4] is written, which in place is src[4] of frame 0.
+        const float rear0 = src[4], rear1 = src[5];
+        dst[4] = float(outer * (direct * rear0 + cross * rear1 + src[6]));
+        dst[5] = float(outer * (direct * rear1 + cross * rear0 + src[7]));
     }
 }
 
 void spread6To8(const float* src, float* dst, int n) {
     const double w = kMixW07079;
-    for (int i = 0; i < n; ++i, src += 6, dst += 8) {
-        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = src[3];
+    forEachWidenedFrame(dst, src, n, [=](int i) {
+        // The whole frame is read first, since in place the output can overlap it.
+        float s[6];
+        std::memcpy(s, src + 6 * i, sizeof s);
+        float* d = dst + 8 * i;
+        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
         // The rear pair is scaled once and written to both 4, 5 and 6, 7.
-        dst[4] = dst[6] = float(w * src[4]);
-        dst[5] = dst[7] = float(w * src[5]);
-    }
+        d[4] = d[6] = float(w * s[4]);
+        d[5] = d[7] = float(w * s[5]);
+    });
 }
 
 void sum6To2(const float* src, float* dst, int n) {
